Wrong-usage messages for unknown options often point the wrong way. `-threads 4` is answered about `-t`, `-d games` is told it may mean `-h`, and `--thr` can be sent to `--dir`, so the hint misleads when it is needed most.

The message should show the option with the dashes that were typed. A long name typed with one dash should lead to its two-dash form, a single letter to options beginning with it, and a shortened name to the options it begins, listing several if they fit. Long names should only be answered with long options.

When `m_parser.parse(marked)` fails because of an unknown option, `parse` takes the first entry of `unknownOptionNames()` and hands it to `unknownOptionMessage`. That entry has lost its dashes, and the function puts them back by length: one character gets "-", anything longer gets "--". It then compares the result with every name found in the help and offers the first entry that `nearestWords` returns.

The guess about dashes fails for a long name typed with one dash. `QCommandLineParser` by default reads a single-dash word as a row of one-letter options, so `-threads` reaches this code as separate letters. The first unknown one is "t", and the message speaks of "-t", which nobody typed. The real mistake, one missing dash, never appears in the message.

The suggestion for a single letter is weak for a different reason. `nearestWords` allows one edit for a word of up to three letters, and "-t" has two characters. Any one-letter option is therefore one substitution away. The help option is named "h" and "help", so "-h" always qualifies, and it probably wins because it is likely the first option in the help. A user who types `-d games` for the folder is told about the help instead of `--dir`.

Shortened names suffer from edit distance too. `--thr` needs four insertions to become "--threads", but a word of five characters is allowed only two edits. "--dir" is exactly two substitutions away, so it qualifies while the option that was plainly begun does not. The sweep command has both options, so the misleading answer is possible there.

I want the message to start from the argument itself, and the parser does not report which argument held the unknown name. Searching the arguments for the name would be fragile: in `-o -draft -t`, the word "-draft" may be the value of `-o` and not an option. Repeating the parser's rules for values by hand would be worse, since the two sets of rules could drift apart.

Instead, `firstUnknownArgument` parses the command line again from its start, one argument longer each time, and stops as soon as the parser reports an unknown name. The last argument of that shorter line is the one at fault, and a value that looks like an option stays with the option that takes it. The repeated parsing costs quadratic time, but it happens only after a failure, just before the command ends with a `CommandError`, so I accept it. The parser is left in the state of the shorter line, and its first unknown name belongs to the argument found, which `unknownOptionMessage` uses for single letters.

The signature of `unknownOptionMessage` stays as it is, a `const QString&` in and a `std::string` out, because the class declaration does not change with this work. Only the meaning of the parameter moves, from a bare name to the argument as typed. Its one call in `parse` moves with it. The helpers are free functions in the anonymous namespace, so nothing new has to be declared elsewhere.

For a word, `optionsForWord` applies an order of preference. A candidate at distance zero comes first, which covers a name that differs only in case and the one-dash name once its second dash is added. After that come the options that the word begins, and only then the nearest one. Without the first rule, `-set` could be answered with both "--set" and a longer option that starts the same way. Short options are dropped from the nearest candidates, since a word such as "--hx" is only two edits from "-h" yet hardly means it.

Take `-threads 4` for a command with `--threads`. The present lines see "t" and produce `unknown option "-t"`, most likely followed by `; did you mean "-h"?`. The new lines find the argument "-threads", add a dash, meet "--threads" at distance zero, and produce `unknown option "-threads"; did you mean "--threads"?`.

Take `-d games` next. Today it gives "-d", again with "-h" as the probable suggestion. Under the new lines, no short option equals "-d" in either case, so the code looks for long options that start with "--d". If `--dir` is the only one, the message ends with `did you mean "--dir"?`. If there are several, each is offered, joined by commas and a final "or", because one letter gives no ground for choosing between them.

A few inputs need care. A cluster such as `-xy` that resembles no long option still falls back to its first unknown letter, so it is reported as "-x" as it is now. In `--threds=4` the value is cut at the equals sign before comparing, which matches how the parser separates name and value. `--=4` leaves only "--", which begins every long option, so `optionsForWord` returns nothing for it and the message points to the help. Finally, `--x` is now quoted with both dashes instead of as "-x".

The way the names are collected stays the same: the parser keeps no public list of its options, and the help names each of them. I move that loop into `optionsInHelp` so that the message function deals only with what was typed. The argument still goes through `bytesFromArgument`, and the typed text still goes through `quotedText`, so odd bytes are treated as before.

An ordinary typo keeps its wording. `--threds` is not the beginning of "--threads", so it reaches the nearest-word rule and still yields `unknown option "--threds"; did you mean "--threads"?`. Failures without an unknown name, such as a missing value, still pass on the parser's `errorText()`. Any existing test that expects "-h" as the answer to an unrelated letter would conflict with the wanted result, so that has to be checked.

Tests should pin down `-threads 4`, `-d games` and `--thr` on a command that has both options, along with one letter that begins several options to fix the list's punctuation. One case should put a dash-leading value after an option that takes a value, followed by a real unknown option, and expect the message to name the latter. `-H` should lead to "-h", an unrelated letter should end in `(see --help)`, and `--threds=4` should be quoted without its value.

@@ -1,4 +1,5 @@
-// A command's own command line: its parser, its game folder and its counted options.
+// A command's own command line: its parser, its answer to a mistyped option, its game folder and
+// its counted options.
 
 #include "cli/command_line.h"
 
@@ -30,10 +31,76 @@
     return pattern.match(argument).hasMatch();
 }
 
+// The first argument that holds an unknown option, for a command line that has one. The parser
+// tells only the option's name, so it parses the line again from its start, one argument longer
+// each time, until it meets the name. A value that looks like an option ("-o -draft") thus stays
+// with the option that takes it. The parser is left with the shorter line.
+QString firstUnknownArgument(QCommandLineParser& parser, const QStringList& marked) {
+    QStringList shorter;
+    for (const QString& argument : marked) {
+        shorter << argument;
+        parser.parse(shorter);
+        if (!parser.unknownOptionNames().isEmpty()) break;
+    }
+    return shorter.last();
+}
+
 // Removes a single leading mark only, which gives back the argument exactly as it was typed.
 QString unmarked(QString text) {
     if (text.startsWith(kNegativeMark)) text.remove(0, kNegativeMark.size());
     return text;
+}
+
+// Every -x and --name in a parser's help, in its order: the parser keeps no list of its options,
+// but its help names every one. On each line that starts with two spaces and a dash, the names
+// stand before the next double space.
+std::vector<std::string> optionsInHelp(const QString& help) {
+    static const QRegularExpression optionName(QStringLiteral("(?:^|[ ,])(--?[A-Za-z0-9-]+)"));
+    std::vector<std::string> known;
+    for (const QString& line : help.split('\n')) {
+        if (!line.startsWith(QLatin1String("  -"))) continue;
+        auto matches = optionName.globalMatch(line.section(QLatin1String("  "), 1, 1));
+        while (matches.hasNext()) known.push_back(matches.next().captured(1).toStdString());
+    }
+    return known;
+}
+
+// The options that start with `start`, dashes included, ignoring the case of ASCII letters.
+std::vector<std::string> optionsStartingWith(const std::string& start,
+                                             const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    for (const std::string& option : known)
+        if (editDistance(option.substr(0, start.size()), start) == 0) found.push_back(option);
+    return found;
+}
+
+// The long options that `word`, a name with its two dashes, may stand for: the same name in
+// another case, else those it begins ("--thr" for "--threads"), else the nearest one.
+std::vector<std::string> optionsForWord(const std::string& word,
+                                        const std::vector<std::string>& known) {
+    // "--=4" names nothing, and its dashes begin every long option.
+    if (word == "--") return {};
+    std::vector<std::string> near = nearestWords(word, known);
+    // "--hx" is close to "-h" only because both are short.
+    std::erase_if(near, [](const std::string& option) { return !option.starts_with("--"); });
+    // Only the first of the nearest words is offered.
+    if (near.size() > 1) near.resize(1);
+    if (!near.empty() && editDistance(word, near.front()) == 0) return near;
+    const std::vector<std::string> begun = optionsStartingWith(word, known);
+    return begun.empty() ? near : begun;
+}
+
+// The whole message: "unknown option "--s"; did you mean "--scale" or "--step"?", or a pointer to
+// the help when no option comes close.
+std::string unknownOptionText(const std::string& typed, const std::vector<std::string>& meant) {
+    std::string text = "unknown option " + quotedText(typed);
+    if (meant.empty()) return text + " (see --help)";
+    text += "; did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+        text += "\"" + meant[i] + "\"";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -58,11 +125,11 @@
     for (const QString& argument : arguments)
         marked << (isNegativeNumber(argument) ? kNegativeMark + argument : argument);
     // A failure with no unknown option, such as an option missing its value, passes the parser's
-    // own message on. Otherwise the first unknown name gets a suggestion.
+    // own message on. Otherwise the first argument with an unknown option gets a suggestion.
     if (!m_parser.parse(marked)) {
-        const QStringList unknown = m_parser.unknownOptionNames();
-        if (unknown.isEmpty()) throw CommandError(m_parser.errorText().toStdString());
-        throw CommandError(unknownOptionMessage(unknown.first()));
+        if (m_parser.unknownOptionNames().isEmpty())
+            throw CommandError(m_parser.errorText().toStdString());
+        throw CommandError(unknownOptionMessage(firstUnknownArgument(m_parser, marked)));
     }
     // This is checked before the help, so a repeated --dir is an error even alongside --help.
     if (m_hasDir && m_parser.values(m_dirOption).size() > 1)
@@ -82,26 +149,26 @@
     return true;
 }
 
-// Collects the known names from the help itself. On each line that starts with two spaces and a
-// dash, it takes the text up to the next double space and gathers every -x and --name found there.
-std::string CommandLine::unknownOptionMessage(const QString& name) const {
-    // The parser keeps no list of its options, but its help names every one.
-    static const QRegularExpression optionName(QStringLiteral("(?:^|[ ,])(--?[A-Za-z0-9-]+)"));
-    std::vector<std::string> known;
-    const QString help = m_parser.helpText();
-    for (const QString& line : help.split('\n')) {
-        if (!line.startsWith(QLatin1String("  -"))) continue;
-        auto matches = optionName.globalMatch(line.section(QLatin1String("  "), 1, 1));
-        while (matches.hasNext()) known.push_back(matches.next().captured(1).toStdString());
-    }
-    // The parser gives names without dashes, so a one-letter name gets "-" and a longer one "--":
-    // "threds" becomes "--threds". bytesFromArgument keeps the typed bytes.
-    const std::string typed = (name.size() == 1 ? "-" : "--") + bytesFromArgument(name);
-    const std::vector<std::string> near = nearestWords(typed, known);
-    std::string message = "unknown option " + quotedText(typed);
-    // Only the first of the nearest words is offered.
-    if (!near.empty()) return message + "; did you mean \"" + near.front() + "\"?";
-    return message + " (see --help)";
+// `argument` is the one firstUnknownArgument found, as it was typed, and the parser still holds
+// the line that ends with it.
+std::string CommandLine::unknownOptionMessage(const QString& argument) const {
+    const std::vector<std::string> known = optionsInHelp(m_parser.helpText());
+    // "--threds=4" is about "--threds". bytesFromArgument keeps the typed bytes.
+    const QString option = argument.section(QLatin1Char('='), 0, 0);
+    const std::string word = bytesFromArgument(option);
+    if (word.starts_with("--")) return unknownOptionText(word, optionsForWord(word, known));
+    // The parser reads "-threads" as the letters t, h, r and so on, but a word close to a long
+    // option most likely lacks its second dash.
+    if (option.size() > 2) {
+        const std::vector<std::string> meant = optionsForWord("-" + word, known);
+        if (!meant.empty()) return unknownOptionText(word, meant);
+    }
+    // Every other letter is one edit away from "-h", so a letter is never matched by distance: it
+    // may be a short option in the other case, or else the first letter of a long one.
+    const std::string letter = bytesFromArgument(m_parser.unknownOptionNames().first());
+    std::vector<std::string> meant = optionsStartingWith("-" + letter, known);
+    if (meant.empty()) meant = optionsStartingWith("--" + letter, known);
+    return unknownOptionText("-" + letter, meant);
 }
 
 // Option values go through the marking too, so `--threads -3` reads back as "-3".
